The interpretation text tests only go through loadInterpretation. The header also offers readInterpretationFile, takeInterpretation and interpretationSectionLines, and promises that they read and cut the text just as the loader does. Nothing in this suite holds them to that, so one of them could drift from the loader unnoticed.

Please extend the suite to cover all three: sections asked for by scale whichever scale leads, sections the file lacks, irregular files, bytes taken without a file, the read limit, a missing file, and reading while a text is held. Existing checks must stay as they are.

The suite describes itself as feeding small hand-made files to loadInterpretation, and the checks around the places I am touching do exactly that: write kvttolk.dat, load, look at Interpretation. The header declares three more functions for the same file. readInterpretationFile returns the bytes, takeInterpretation does the loader's work on bytes already read, and interpretationSectionLines returns the complete lines of one scale's section as strings. Their comments define them by reference to loadInterpretation, so the natural place to hold them to that promise is next to the loader's own tests.

The risk is drift. A function described as cutting "as loadInterpretation cuts" is easy to break when someone changes the loader, or the function itself, and looks only at the other one. The irregular inputs are where that would probably show first: a last line without CR LF, a mark directly after a bare CR, a first byte that is not a mark. Well-formed files would most likely still come out right.

I consider writing a second test file for the three functions, but the fixture here already has the temporary directory, the resets, leader and lines. Splitting would duplicate that setup and separate the comparison from the loader it compares against. I also consider rewriting the existing tests to run through all the functions. That would disturb checks that are precise about table entries and offsets, which interpretationSectionLines does not expose at all, so I leave them alone and mostly add separate cases.

The two functions that accept bytes want a std::vector<char>, while the hand-made files are std::string values and literals. A small fixture helper, bytesOf, copies a std::string_view into such a vector. It adds no NUL, which matters because takeInterpretation is documented to add its own. A literal holding a NUL would be cut short by the conversion to std::string_view, but none of the new inputs contains one. The helper needs string_view, so I include that header directly instead of relying on interpretation_dir.h to bring it in.

The first gap is the scale parameter. The loader picks its section from CurrentTest, whereas interpretationSectionLines is told which scale to cut. If it consulted the current scores by mistake, a test in which the requested scale also leads would still pass. So the new test asks for all five scales with no result in hand and again with each scale leading in turn. Scale 3 has to give Z0, Z1 and Z2 even while scale 0 leads, and scale 2 has to give the single line H0. Using the same vector throughout also shows that repeated requests give the same answer.

A section the file lacks is a separate promise: the header says the result is empty. With the bytes "~P0\r\n~T0\r\n" there are two sections, so scale 1 gives T0, and scales 2, 3 and 4 give no lines. I check scale 1 in the same test so that a function returning nothing for everything cannot pass. I do not ask for a section of an empty file, because the header comment does not settle clearly enough what scale 0 means there.

For takeInterpretation I use a table of files, each with a leader and the lines expected, where a leader of -1 means no result. Each case loads the file first and checks the loader's lines, keeps a copy of the cut buffer, releases the text, removes the file and then hands the same bytes to takeInterpretation. Removing the file makes it certain that the second text comes from the bytes in memory. The lines must match the literal expectation, and the buffer must equal the one the loader left behind.

Comparing the whole buffer is stronger than comparing only the lines. It catches a missing final NUL, a mark that is replaced in one path and not in the other, or a cut in a different place beyond the counted lines. The literal expectation is still needed, because a comparison between the two functions alone would pass if both went wrong together. Copying the optional is safe here, since the copy owns its bytes and does not depend on the released text.

Take "~P0\r~T0\r\n~H0\r\n" with scale 0 leading. The byte after the bare CR is stepped over as if it were the LF, so the loader gives P0 and T0 and stops at the mark of H0. With the new table, takeInterpretation must return the same two lines and leave the same buffer, and interpretationSectionLines for scale 0 must return P0 and T0 as well. A version that searched for marks before looking at line ends would give only P0 and fail. Similarly, when the last section is "A0\r\nA1", the unterminated A1 must not appear in the result.

readInterpretationFile needs its own check because its result is the raw file. The bytes must come back exactly as written, with no NUL added and no CR turned into one, and Interpretation must stay empty because nothing has been taken. An empty file can still be opened, so it should give an empty vector and not the absent value. I also pass the bytes on to interpretationSectionLines for scale 3, which is probably how a caller would combine the two functions.

The missing file gets one more line in the test that already covers it. The loader returns 0 there and takes nothing, and the reader has to return no value, since the header says it gives nothing when the file cannot be opened. The header also mentions a copy installed with the program, but the existing expectation of 0 already relies on no such copy being found in this setting, so the new check adds no new assumption.

The same test later holds a loaded text and notes its address and table before the file is removed. I read the file at that point, while both the file and the held text exist. The read has to give the original bytes even though the text in memory has already been cut, and the checks that follow on the address, the table and the third line then also show that reading leaves the held text alone.

The size limit is the last place where the functions could disagree. Inside the existing loop I compare what readInterpretationFile returns with the first kInterpretationMaxBytes bytes of the case's file, 32767 at most. When the limit falls between CR and LF, the vector must end with the CR at index 32766. The loaded buffer is one byte longer, with its closing NUL at index 32767. After the existing offset check I release the text and hand the read bytes to takeInterpretation, which must return the same count and rebuild the same buffer.

The file's opening comment needs a sentence as well, because it names loadInterpretation as the only function being fed. Apart from that, the change consists of additional cases: no present expectation is loosened, and no header has to change because the three functions are already declared. Everything I assert comes either from the header's comments or from results that the loader's tests already fix for the same kind of input. Where neither of them settles an outcome, I leave it untested.

@@ -4,7 +4,9 @@
  * section or to hold no result, loads, and reads the returned number of lines through
  * Interpretation.lineTable. CurrentTest and Interpretation are globals, so both are reset before
  * each test. The table points into the loaded buffer, so lines have to be read before
- * releaseInterpretation.
+ * releaseInterpretation. The same hand-made bytes also go straight to takeInterpretation and
+ * interpretationSectionLines, which need no file and have to cut them as the loader does, and
+ * readInterpretationFile is checked against the bytes that were written.
  */
 #include "results/interpretation_text.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/test_record.h"
@@ -53,6 +56,10 @@
     for (int i = 0; i < count; ++i) out.emplace_back(Interpretation.lineTable[i]);
     return out;
   }
+  // A hand-made file as the functions that work on bytes want it: no NUL is added.
+  static std::vector<char> bytesOf(std::string_view file) {
+    return std::vector<char>(file.begin(), file.end());
+  }
   // Offset of a table entry inside the buffer.
   static long offsetOf(int entry) {
     // Needs a text in hand: entries are addresses inside the buffer, and the difference is a byte
@@ -84,6 +91,34 @@
     int count = loadInterpretation();
     EXPECT_EQ(lines(count), c.expected);
     releaseInterpretation();
+  }
+}
+
+TEST_F(InterpretationTextTest, AScalesSectionIsTheSameWhicheverScaleLeads) {
+  const std::vector<std::string> expected[kScaleCount] = {
+      {"P0", "P1"}, {"T0", "T1"}, {"H0"}, {"Z0", "Z1", "Z2"}, {"A0", "A1"},
+  };
+  const std::vector<char> file = bytesOf(kFiveSections);
+  // Once with no result in hand (-1), then with each scale leading in turn. The scale asked for
+  // decides, not the scores.
+  for (int lead = -1; lead < kScaleCount; ++lead) {
+    if (lead < 0)
+      resetCurrentTest();
+    else
+      leader(lead);
+    for (int s = 0; s < kScaleCount; ++s) {
+      EXPECT_EQ(interpretationSectionLines(file, s), expected[s])
+          << "scale " << s << ", leader " << lead;
+    }
+  }
+}
+
+TEST_F(InterpretationTextTest, ASectionTheFileLacksHasNoLines) {
+  const std::vector<char> file = bytesOf("~P0\r\n~T0\r\n");
+  // The last section there is runs to the end of the bytes; the scales after it have none.
+  EXPECT_EQ(interpretationSectionLines(file, 1), (std::vector<std::string>{"T0"}));
+  for (int s = 2; s < kScaleCount; ++s) {
+    EXPECT_TRUE(interpretationSectionLines(file, s).empty()) << "scale " << s;
   }
 }
 
@@ -182,7 +217,68 @@
   EXPECT_EQ(*Interpretation.lineTable[16], '\0');
 }
 
+TEST_F(InterpretationTextTest, BytesInHandAreCutAsTheLoadedFileIs) {
+  struct Case {
+    const char* name;
+    std::string file;
+    int leader;  // -1: no result in hand
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"the whole file",
+       kFiveSections,
+       -1,
+       {"P0", "P1", " T0", "T1", " H0", " Z0", "Z1", "Z2", " A0", "A1"}},
+      {"a section between two others", kFiveSections, 3, {"Z0", "Z1", "Z2"}},
+      {"an unterminated last line", "~P0\r\n~T0\r\n~H0\r\n~Z0\r\n~A0\r\nA1", 4, {"A0"}},
+      {"a mark after a bare CR", "~P0\r~T0\r\n~H0\r\n", 0, {"P0", "T0"}},
+      {"a first byte that is no mark", "XP0\r\nP1\r\n~T0\r\n", 0, {"P0", "P1"}},
+      {"LF-only line ends", "~P0\nP1\n~T0\nT1\n", 1, {}},
+      {"nothing after the scale's mark", "~P0\r\n~T0\r\n~H0\r\n~Z0\r\n~", 4, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.leader < 0)
+      resetCurrentTest();
+    else
+      leader(c.leader);
+    dir.write(c.file);
+    const int loaded = loadInterpretation();
+    EXPECT_EQ(lines(loaded), c.expected);
+    const auto buffer = Interpretation.buffer;
+    releaseInterpretation();
+
+    // With the file gone, the text can only come from the bytes handed over.
+    dir.remove();
+    const int taken = takeInterpretation(bytesOf(c.file));
+    EXPECT_EQ(lines(taken), c.expected);
+    EXPECT_EQ(Interpretation.buffer, buffer) << "the same cuts and the same closing NUL";
+    releaseInterpretation();
+
+    // The whole file is no scale's section, so only the cases with a leader are asked for here.
+    if (c.leader >= 0) {
+      EXPECT_EQ(interpretationSectionLines(bytesOf(c.file), c.leader), c.expected);
+    }
+  }
+}
+
+TEST_F(InterpretationTextTest, TheFileIsReadAsItStands) {
+  dir.write(kFiveSections);
+  const auto file = readInterpretationFile();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(*file, bytesOf(kFiveSections)) << "no line is cut and no NUL added";
+  EXPECT_FALSE(Interpretation.buffer.has_value()) << "reading alone takes no text";
+  EXPECT_EQ(interpretationSectionLines(*file, 3), (std::vector<std::string>{"Z0", "Z1", "Z2"}));
+
+  // An empty file can be opened, so it is not the same as a missing one.
+  dir.write("");
+  const auto empty = readInterpretationFile();
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
 TEST_F(InterpretationTextTest, AMissingFileGivesNothingAndTakesNothing) {
+  EXPECT_FALSE(readInterpretationFile().has_value());
   EXPECT_EQ(loadInterpretation(), 0);
   EXPECT_FALSE(Interpretation.buffer.has_value());
 
@@ -201,6 +297,11 @@
   // text in hand. The returned 0 then says nothing about the text still held.
   const char* held = Interpretation.buffer->data();
   auto table = Interpretation.lineTable;
+  // Reading gives the file's own bytes, not the cut ones in hand, and the checks below show that
+  // it leaves the held text alone too.
+  const auto file = readInterpretationFile();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(*file, bytesOf(kFiveSections));
   dir.remove();
   EXPECT_EQ(loadInterpretation(), 0);
   ASSERT_TRUE(Interpretation.buffer.has_value());
@@ -238,6 +339,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write(c.file);
+    const auto file = readInterpretationFile();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, bytesOf(c.file.substr(0, kInterpretationMaxBytes)));
     EXPECT_EQ(loadInterpretation(), c.lines);
     ASSERT_TRUE(Interpretation.buffer.has_value());
     // The one byte over the limit is the closing NUL, at index 32767.
@@ -247,6 +351,11 @@
     // pair would give 32768, past the closing NUL. The entry after the last line must not go
     // beyond 32767.
     EXPECT_LE(offsetOf(c.lines), kInterpretationMaxBytes);
+    // The bytes read up to the limit make the same text when they are handed over.
+    const auto loaded = Interpretation.buffer;
+    releaseInterpretation();
+    EXPECT_EQ(takeInterpretation(*file), c.lines);
+    EXPECT_EQ(Interpretation.buffer, loaded);
     releaseInterpretation();
   }
 }
